The error box can be opened with a catalogue code or, through ShowMessage, with lines the caller brings. Its tests only ever open it by code, so a fault in the other route would go unnoticed. Cover boxes with caller-supplied lines: where the lines are drawn, the frame and button around them, confirmation by key and mouse, the closing animation, sounds, screen and heap restored, a descendant's Wait, and the heap stop. Also cover lines looked up in a caller's own table and a descendant's own title. Existing checks must all stay.

ErrorBox has two public ways to open: Show takes a code and a siren count, and ShowMessage takes a span of MessageLine and the same siren count. The header describes ShowMessage as the same box with the caller's lines in place of a code's. The tests here reach only the first way. Shown calls box.Show(code, 0), KeysLeftAfter calls box.Show(2, 0), and the remaining tests that open a box go through Show or ReportError, which itself calls Show.

That leaves the promise of sameness unchecked. If ShowMessage drew its lines elsewhere, forgot the siren, skipped the virtual Wait or kept a snapshot on the heap, these tests would still pass. Both functions probably end in the protected ShowLines, but a test should not depend on that. It should pin down what a caller can observe.

The cheapest strong statement is that the two ways agree. Handing ErrorMessage(c) to ShowMessage must give exactly the page that Show(c, 0) gives, for every code in kCatalogueCodes. Each page is recorded after its own Boot, so both start from the same empty machine. I repeat the comparison for code 2 on a monochrome screen, where DetectVideo has to follow Boot, and I check there that the frame's attribute is 0x70, so that two colour pages cannot pass as monochrome ones.

Page equality covers only the moment of waiting. The rest is behaviour: which keys and presses confirm, the pressed look, the restored screen, the bells and the click, the call of a descendant's Wait, and the heap stop. Those tests already exist and state the right expectations. Writing them a second time for ShowMessage would give two copies that can drift apart, so the same bodies should run for both ways.

I considered a loop over the two ways inside each of those tests. It would need an extra Boot at the top of several tests and one more level of nesting in tests that already loop over a table of cases, and a failure would have to say which way it came from. A value-parameterised suite avoids this. Each way gets its own SetUp, therefore its own machine, and the test's name ends in ByCode or ByLines. The cost is that these seven tests move to the suite ErrorBoxWayTest, so a filter that names them under ErrorBoxTest has to be adapted.

The parameterised fixture derives from ErrorBoxTest and needs little. ShowIn opens a given box by code or by that code's lines. Report does the same for a box made on the heap: by code it is ReportError, and by lines it is WithErrorBox with ShowMessage and a siren count of 3, which is ReportError's default. KeysLeftAfter moves into this fixture, because the key and mouse tests are its users, and calls ShowIn(box, 2, 0). The bodies of those two tests then stay as they are.

Take the siren case with sound enabled and a count of 3. At present box.Show(5, 3) is expected to ring three bells, and nothing says what ShowMessage does with the same count. With ShowIn(box, 5, c.sirens) the ByLines run hands over the lines of code 5 with the count 3, and it too must give three bells and the closing click. A ShowMessage that dropped its siren count would fail there.

Lines borrowed from the catalogue are not enough, because a ShowMessage that quietly looked up a code again could still pass with them. So one test brings lines under code 600, which the catalogue lacks. They use the corners of the message area: "Primera" starts at column 12 of row 12, and "Final" starts at column 66 of row 16 and therefore ends at column 70. Two further lines share row 14, and the last row comes first in the array, since each line carries its own place and order should not matter.

For that input the page must hold "Operación número 3", which is 18 cells in code page 437, at columns 20 to 37 of row 14, then blanks, then "segunda mitad" from column 50. The accented text is kept in a std::string that outlives the box, because MessageLine holds only a string_view. Looking code 600 up in the catalogue instead would draw "Error Desconocido", and the comparison would fail on several rows.

Checking this needs the comparison that EveryEntryReadsBackFromThePageAndNothingElseIsDrawn makes inline: blank rows of 59 cells, the lines laid over them, rows 11 and 17 blank, and every attribute equal to kBoxAttr. I take it out into ExpectOnlyLines, which receives a page and a span, so catalogue lines and a caller's lines are judged alike. The code that used to appear in its failure messages comes from a SCOPED_TRACE in the loop.

The row guard matters in that helper, since l.row - 12 indexes an array of five strings. The column is used as an offset as well, so I guard it too: it must be at least 12, and the line must end at column 70 or before. An ASSERT now leaves only the helper and no longer the whole test, so a bad line for one code does not hide the codes after it.

The surroundings of a caller's message should be those of any other box. I compare the page with the own lines against the page for code 2 after wiping rows 12 to 16, columns 12 to 70, in both. What remains is the frame with its title, the button and the shadows, and it must be identical. This avoids repeating the literal frame checks for a second message.

FindMessage belongs here because it is how a module with its own table would get the span it passes on. With two lines for 600 and one for 601, it must return the first two, then the third, by address. Code 2 has an entry in the catalogue but not in this table, so it must give the caller's own unknown line. Each result is then shown and read back. A descendant can also bring its own title through ShowLines. For that I check only that "AVISO" stands in the top row and "MENSAJE DE ERROR" does not, because I have no need to fix the column where a shorter title lands.

The descendant test and the heap test deserve a second look for the new way. Immediate::Wait returns at once with an empty script, so ShowMessage can return only if it reaches the virtual Wait. With 6000 bytes the box and one snapshot fit but the second does not, so Report(2) must end with kHeapExhaustedStatus both ways. The comments there speak of Show and ReportError alone, so I reword them. No expectation about opening by code is dropped or relaxed.

@@ -4,11 +4,14 @@
  * before the box is shown, because showing it waits for confirmation. Layout tests mostly read the
  * page recorded during that wait, while tests that go through ReportError read the backend's last
  * frame. Tests that show several boxes boot again between them, which replaces the machine, the
- * script and the toolkit's state.
+ * script and the toolkit's state. A box opens by a code or by lines the caller brings; the tests
+ * of ErrorBoxWayTest run once for each of these ways and expect the same of both.
  */
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Cp437.h"
@@ -40,14 +43,53 @@
 // reach the last frame through the backend.
 class ErrorBoxTest : public MachineTest {
  protected:
-  // Shows a code in a box that records the page while it waits; Enter confirms it.
-  PageBytes Shown(std::int16_t code) {
+  // Lets `show` open a box that records the page while it waits; Enter confirms it.
+  PageBytes Recorded(const std::function<void(ErrorBox&)>& show) {
     user().Key(13);
     RecordingBox<ErrorBox> box(*machine);
     box.Init();
-    box.Show(code, 0);
+    show(box);
     EXPECT_EQ(box.waits, 1);
     return box.shown;
+  }
+
+  // The page while the box waits, opened by a code or by lines of the test's own.
+  PageBytes Shown(std::int16_t code) {
+    return Recorded([code](ErrorBox& box) { box.Show(code, 0); });
+  }
+  PageBytes ShownLines(std::span<const MessageLine> lines) {
+    return Recorded([lines](ErrorBox& box) { box.ShowMessage(lines, 0); });
+  }
+};
+
+// The two ways into the box: the code of a message, or the lines of one.
+enum class Way { ByCode, ByLines };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::ByCode ? "ByCode" : "ByLines";
+}
+
+// Runs its tests once for each way. By lines, the box gets the very lines the catalogue has for the
+// code, so one expectation serves both.
+class ErrorBoxWayTest : public ErrorBoxTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void ShowIn(ErrorBox& box, std::int16_t code, std::int16_t sirens) {
+    if (GetParam() == Way::ByCode) {
+      box.Show(code, sirens);
+    } else {
+      box.ShowMessage(ErrorMessage(code), sirens);
+    }
+  }
+
+  // The same with a box on the heap, as the program reports its failures.
+  void Report(int code) {
+    if (GetParam() == Way::ByCode) {
+      ReportError(code);
+    } else {
+      const auto lines = ErrorMessage(static_cast<std::int16_t>(code));
+      // Three sirens, as ReportError sounds unless told otherwise.
+      WithErrorBox<ErrorBox>([lines](ErrorBox& box) { box.ShowMessage(lines, 3); });
+    }
   }
 
   // Shows code 2 with the real Wait and reports how many scripted keys it left unread.
@@ -58,10 +100,13 @@
     script();
     ErrorBox box;
     box.Init();
-    box.Show(2, 0);
+    ShowIn(box, 2, 0);
     return machine->pump.Keys().size();
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxWayTest, ::testing::Values(Way::ByCode, Way::ByLines),
+                         WayName);
 
 // A set, so several lines on one row count once.
 std::set<int> RowsOf(std::int16_t code) {
@@ -70,27 +115,43 @@
   return rows;
 }
 
+// Checks that the message area holds these lines over blanks, nothing else, in the box's colours.
+void ExpectOnlyLines(const PageBytes& page, std::span<const MessageLine> lines) {
+  // Blank interior first, then the lines over it: what the page must hold.
+  std::string expected[5];
+  for (auto& row : expected) row.assign(59, ' ');
+  for (const MessageLine& l : lines) {
+    // These checks guard the index and the offset below: rows 12 to 16 map to entries 0 to 4. A
+    // line at row 14, column 21 lands in entry 2 from offset 9.
+    ASSERT_GE(l.row, 12);
+    ASSERT_LE(l.row, 16);
+    ASSERT_GE(l.column, 12);
+    ASSERT_LE(l.column + static_cast<int>(l.text.size()) - 1, 70);
+    expected[l.row - 12].replace(static_cast<std::size_t>(l.column - 12), l.text.size(), l.text);
+  }
+  for (int row = 11; row <= 17; ++row) {
+    // Rows 11 and 17 lie just outside the message area and must stay blank.
+    const std::string want = row >= 12 && row <= 16 ? expected[row - 12] : std::string(59, ' ');
+    EXPECT_EQ(TextOf(page, 12, row, 59), want) << "row " << row;
+    for (int col = 12; col <= 70; ++col) EXPECT_EQ(AttrOf(page, col, row), kBoxAttr);
+  }
+}
+
+// The page with its message area wiped, to compare what stands around two messages.
+PageBytes WithoutMessage(PageBytes page) {
+  for (int row = 12; row <= 16; ++row) {
+    const auto first = page.begin() + CellOffset(12, row);
+    std::fill(first, first + 59 * 2, std::uint8_t{0});
+  }
+  return page;
+}
+
 TEST_F(ErrorBoxTest, EveryEntryReadsBackFromThePageAndNothingElseIsDrawn) {
   for (int code : kCatalogueCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
     const auto c = static_cast<std::int16_t>(code);
     Boot();
-    const PageBytes page = Shown(c);
-    // Blank interior first, then the lines over it: what the page must hold.
-    std::string expected[5];
-    for (auto& row : expected) row.assign(59, ' ');
-    for (const MessageLine& l : ErrorMessage(c)) {
-      // These checks guard the index below: rows 12 to 16 map to entries 0 to 4. A line at row 14,
-      // column 21 lands in entry 2 from offset 9.
-      ASSERT_GE(l.row, 12) << code;
-      ASSERT_LE(l.row, 16) << code;
-      expected[l.row - 12].replace(static_cast<std::size_t>(l.column - 12), l.text.size(), l.text);
-    }
-    for (int row = 11; row <= 17; ++row) {
-      // Rows 11 and 17 lie just outside the message area and must stay blank.
-      const std::string want = row >= 12 && row <= 16 ? expected[row - 12] : std::string(59, ' ');
-      EXPECT_EQ(TextOf(page, 12, row, 59), want) << "code " << code << " row " << row;
-      for (int col = 12; col <= 70; ++col) EXPECT_EQ(AttrOf(page, col, row), kBoxAttr);
-    }
+    ExpectOnlyLines(Shown(c), ErrorMessage(c));
   }
 }
 
@@ -189,6 +250,88 @@
     for (int row : {12, 13, 15, 16}) EXPECT_EQ(TextOf(p, 12, row, 59), std::string(59, ' '));
     EXPECT_EQ(TextOf(p, 12, 14, 18), std::string(18, ' '));
   }
+}
+
+TEST_F(ErrorBoxTest, ACodesLinesGiveTheSamePageAsTheCode) {
+  for (int code : kCatalogueCodes) {
+    const auto c = static_cast<std::int16_t>(code);
+    Boot();
+    const PageBytes byCode = Shown(c);
+    Boot();
+    EXPECT_EQ(ShownLines(ErrorMessage(c)), byCode) << code;
+  }
+  // And on a monochrome screen, which DetectVideo finds after each Boot.
+  Boot({}, false);
+  DetectVideo();
+  const PageBytes mono = Shown(2);
+  EXPECT_EQ(AttrOf(mono, 11, 10), 0x70);
+  Boot({}, false);
+  DetectVideo();
+  EXPECT_EQ(ShownLines(ErrorMessage(2)), mono);
+}
+
+TEST_F(ErrorBoxTest, OwnLinesStandAtTheirPlaces) {
+  // Kept here because a MessageLine only views its text.
+  const std::string accented("Operación número 3"_cp);
+  // The corners of the message area, two lines on one row, and the last row given first. The
+  // catalogue has no code 600, so none of this can come from there.
+  const MessageLine lines[] = {
+      {600, 16, 66, "Final"},
+      {600, 12, 12, "Primera"},
+      {600, 14, 20, accented},
+      {600, 14, 50, "segunda mitad"},
+  };
+  const PageBytes own = ShownLines(lines);
+  ExpectOnlyLines(own, lines);
+  EXPECT_EQ(TextOf(own, 12, 12, 8), "Primera ");
+  EXPECT_EQ(TextOf(own, 20, 14, 18), accented);
+  EXPECT_EQ(TextOf(own, 66, 16, 5), "Final");
+  Boot();
+  EXPECT_EQ(WithoutMessage(own), WithoutMessage(Shown(2))) << "frame, title, button and shadows";
+}
+
+TEST_F(ErrorBoxTest, OwnTableIsLookedUpAndShown) {
+  const MessageLine table[] = {
+      {600, 12, 12, "Aviso seiscientos"},
+      {600, 14, 12, "Su segunda linea"},
+      {601, 13, 30, "Aviso seiscientos uno"},
+  };
+  const MessageLine unknown[] = {{0, 14, 30, "Sin descripcion"}};
+  // Addresses again: the lines must be the table's own, a whole group at a time.
+  const auto two = FindMessage(table, 600, unknown);
+  EXPECT_EQ(two.data(), &table[0]);
+  EXPECT_EQ(two.size(), 2u);
+  const auto one = FindMessage(table, 601, unknown);
+  EXPECT_EQ(one.data(), &table[2]);
+  EXPECT_EQ(one.size(), 1u);
+  // The catalogue knows code 2, this table does not.
+  const auto none = FindMessage(table, 2, unknown);
+  EXPECT_EQ(none.data(), &unknown[0]);
+  EXPECT_EQ(none.size(), 1u);
+  for (std::int16_t code : Codes{600, 601, 2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Boot();
+    const auto lines = FindMessage(table, code, unknown);
+    ExpectOnlyLines(ShownLines(lines), lines);
+  }
+}
+
+TEST_F(ErrorBoxTest, DescendantBringsItsOwnTitle) {
+  struct Titled : RecordingBox<ErrorBox> {
+    using RecordingBox<ErrorBox>::RecordingBox;
+    void ShowTitled(std::span<const MessageLine> lines) { ShowLines(" AVISO ", lines, 0); }
+  };
+  const MessageLine lines[] = {{600, 14, 30, "Con su propio titulo"}};
+  user().Key(13);
+  Titled box(*machine);
+  box.Init();
+  box.ShowTitled(lines);
+  EXPECT_EQ(box.waits, 1);
+  // The frame's top edge, columns 11 to 71.
+  const std::string top = TextOf(box.shown, 11, 10, 61);
+  EXPECT_NE(top.find("AVISO"), std::string::npos);
+  EXPECT_EQ(top.find("MENSAJE DE ERROR"), std::string::npos);
+  ExpectOnlyLines(box.shown, lines);
 }
 
 TEST_F(ErrorBoxTest, WindowButtonAndColours) {
@@ -226,7 +369,7 @@
 // Each case sends its key and then Esc. One key left means the first closed the box; none left
 // means the Esc was needed. The Left arrow's code 75 is also that of 'K', while the Right arrow's
 // 77 is 'M'.
-TEST_F(ErrorBoxTest, ConfirmingKeys) {
+TEST_P(ErrorBoxWayTest, ConfirmingKeys) {
   struct Case {
     const char* name;
     std::function<void(HeadlessBackend&)> first;
@@ -254,7 +397,7 @@
   }
 }
 
-TEST_F(ErrorBoxTest, MousePressOverTheButtonOnly) {
+TEST_P(ErrorBoxWayTest, MousePressOverTheButtonOnly) {
   struct Case {
     int column, row, buttons;
     bool confirms;
@@ -284,7 +427,7 @@
   }
 }
 
-TEST_F(ErrorBoxTest, ScreenByteForByteAsBefore) {
+TEST_P(ErrorBoxWayTest, ScreenByteForByteAsBefore) {
   {
     // The block ends the guard's life before the box runs.
     auto cli = machine->video.InterruptsOff();
@@ -297,7 +440,7 @@
   const PageBytes before = Page();
   const std::int64_t freeBefore = machine->heap.Free();
   user().Key(13);
-  ReportError(101);
+  Report(101);
   EXPECT_EQ(Page(), before);
   EXPECT_TRUE(machine->video.Cursor().Hidden());
   EXPECT_EQ(machine->heap.Free(), freeBefore) << "box and snapshots released";
@@ -318,14 +461,14 @@
   if (closingPages.empty() || closingPages.back() != page) closingPages.push_back(page);
 }
 
-TEST_F(ErrorBoxTest, PressedLookThenTheButtonOneRowLower) {
-  // The list outlives a test, so pages from an earlier run must go first.
+TEST_P(ErrorBoxWayTest, PressedLookThenTheButtonOneRowLower) {
+  // The list outlives a test, so pages from an earlier run or the other way must go first.
   closingPages.clear();
   machine->timer.SetVector(Timer::kTimerVector, &RecordClosingPage);
   user().Key(13);
   ErrorBox box;
   box.Init();
-  box.Show(2, 0);
+  ShowIn(box, 2, 0);
   auto seen = [](const std::function<bool(const PageBytes&)>& pred) {
     return std::any_of(closingPages.begin(), closingPages.end(), pred);
   };
@@ -356,7 +499,7 @@
             std::string("          \" Número de Unidad De Disco Inválido \"           "_cp));
 }
 
-TEST_F(ErrorBoxTest, SirenWhileSoundEnabledAndTheClick) {
+TEST_P(ErrorBoxWayTest, SirenWhileSoundEnabledAndTheClick) {
   struct Case {
     bool sound;
     std::int16_t sirens;
@@ -371,7 +514,7 @@
     user().Key(13);
     ErrorBox box;
     box.Init();
-    box.Show(5, c.sirens);
+    ShowIn(box, 5, c.sirens);
     EXPECT_EQ(backend->Bells(), c.bells) << c.sirens;
     // The click comes last, after any sweep (which passes 450 Hz on its way up).
     const auto& tones = backend->Tones();
@@ -382,11 +525,12 @@
   }
 }
 
-TEST_F(ErrorBoxTest, ShowReachesADescendantsWait) {
-  // No script: the inherited Show only returns because it calls the descendant's Wait.
+TEST_P(ErrorBoxWayTest, ShowReachesADescendantsWait) {
+  // No script: the inherited Show and ShowMessage only return because they call the descendant's
+  // Wait.
   struct Immediate : ErrorBox {
     int calls = 0;
-    // Returning 0 at once is enough for Show to finish. The box's own Wait would find the script
+    // Returning 0 at once is enough for either to finish. The box's own Wait would find the script
     // empty and throw.
     std::uint8_t Wait() override {
       ++calls;
@@ -394,19 +538,19 @@
     }
   } box;
   box.Init();
-  box.Show(2, 0);
+  ShowIn(box, 2, 0);
   EXPECT_EQ(box.calls, 1);
   EXPECT_TRUE(backend->ScriptDone());
 }
 
-TEST_F(ErrorBoxTest, ShortHeapTakesTheHeapStop) {
+TEST_P(ErrorBoxWayTest, ShortHeapTakesTheHeapStop) {
   Settings s;
   s.heapBytes = 6000;  // the box and one snapshot, not the second
   Boot(s);
   user().Key(13).Key(13);
-  // ExitStatusOf catches the exit thrown out of ReportError and returns its status; had the box
+  // ExitStatusOf catches the exit thrown out of the report and returns its status; had the box
   // fitted and returned normally, the result would be -1.
-  EXPECT_EQ(ExitStatusOf([] { ReportError(2); }), kHeapExhaustedStatus);
+  EXPECT_EQ(ExitStatusOf([this] { Report(2); }), kHeapExhaustedStatus);
 }
 
 }  // namespace
